When a vault's keychain item disappears while its "uses biometry" setting is still true, biometric unlock gets stuck. Reading the password fails, yet `hasBiometrySetup` keeps answering true, because it believes the setting without looking at the keychain. The vault therefore goes on counting as set up for an unlock that cannot work.

After a failed `getPasswordWithBiometry`, a vault whose item is found to be gone should no longer count as set up. A failure that leaves the item in place, such as a cancelled prompt, must not change the setting. The caller must still receive the original read error, even if correcting the setting fails.

The flag in the settings store and the item in the keychain can disagree in two ways, and the present code repairs one of them. If the flag is missing or false but the item exists, `hasBiometrySetup` finds the item and restores the flag. If the flag is true but the item is gone, nothing in `hasBiometrySetup` notices: it reads the flag, logs it and returns true before it reaches `hasBiometricSecureItem`. `getPasswordWithBiometry` is where the mismatch shows itself, but it only awaits `getBiometricSecureItem` and lets the failure through without looking at the flag.

Take vault 3 with `USES_BIOMETRY` stored as true and no item named `vault3.PASSWORD`. Today `getPasswordWithBiometry(3)` raises whatever the keychain raises, the flag stays true, and the next `hasBiometrySetup(3)` answers true again. With the new lines the same call raises the same exception, but the flag is false by then. The next `hasBiometrySetup(3)` goes past the flag, asks the keychain, finds nothing and answers false.

The obvious alternative is to make `hasBiometrySetup` check the keychain even when the flag is true. That would give up the purpose of the flag, which is to be the quick answer, and it would add a keychain query to every call for a vault that is set up correctly. A failed read is a better moment: it is rare, and it is the first point at which there is a reason to doubt the flag. I therefore leave the path through `hasBiometrySetup` alone and only extend its comment to say where a stale flag is corrected.

A failed read does not by itself prove that the item is gone. The user may have cancelled the prompt, or the sensor may have refused. For that reason I do not clear the flag on any exception, and I do not try to recognise particular exception types, since I would be guessing which ones mean a missing item. Instead the new helper `clearFlagIfItemIsGone` asks `hasBiometricSecureItem` for the same item name. If vault 2 has a true flag and its item is present, a cancelled read leaves the flag true, exactly as it is today.

The helper reads the flag first and stops when it is false or absent. This avoids a keychain query that could change nothing, and it also avoids a write: the settings store creates its file on the first change, so a failed read for a vault that was never set up should not store a false value. When the flag does need clearing I store false, which is the value `unsetupBiometry` is documented to store.

The caller has to see the read's own error, so the helper must not replace it with one of its own. Its whole body sits in a `try`, and anything raised by the settings store or the keychain query goes to `reportCurrentException`. C++ does not allow `co_await` inside a handler, so `getPasswordWithBiometry` keeps the failure in a `std::exception_ptr`, leaves the handler, awaits the helper and then calls `std::rethrow_exception`. The exception keeps its dynamic type, so a caller that expects `NotImplementedError` still catches it. A successful read returns from inside the `try` and never reaches the helper.

Clearing the flag wrongly is a mild mistake, because the existing repair undoes it. If the keychain answers false for a moment although the item exists, or if a new setup stores the item between the query and the write, the result is a false flag beside a present item. That is the state `hasBiometrySetup` already corrects on its next call, so the two repairs complement each other.

A test should store a true flag for a vault without an item, expect the read to raise its usual exception, and then expect `hasBiometrySetup` to answer false. A second test should use a platform that has the item but fails the read, and check that the flag stays true. A third should make the existence query itself fail and check that the read's error, not the query's, reaches the caller. It is also worth checking that a failed read for a vault without a flag leaves no key behind.

@@ -3,6 +3,8 @@
  * the settings store recording that it is set up. The flag is the quick answer and the keychain
  * item the fallback: hasBiometrySetup restores a missing or false flag when it finds the item.
  * Setting up and removing therefore both change the keychain first and the flag second.
+ * The opposite mismatch, a true flag without its item, is found when a read fails:
+ * getPasswordWithBiometry then clears the flag, so that the vault stops counting as set up.
  */
 #include "business_logic/platform_and_web_services/platform/BiometryPersistor.h"
 
@@ -14,10 +16,32 @@
 #include "business_logic/services/foundation/TextForm.h"
 #include "tessaryn_core/TessarynPlatform.h"
 
+#include <exception>
+
 namespace {
 
 QString usesBiometryKey(int64_t index) {
     return SimpleStorage::buildKeyForVault(index, QString::fromLatin1(PreferenceKeys::kUsesBiometry));
+}
+
+// Called after a failed read: sets a true flag to false when the keychain no longer has the item.
+// An item that is still there (the user cancelled, the sensor refused) leaves the flag as it is.
+// Its own failures are reported and not raised, so that the caller can still raise the read's.
+QCoro::Task<> clearFlagIfItemIsGone(int64_t index) {
+    try {
+        // Without a true flag there is nothing to correct, and nothing is written.
+        const bool usesBiometry = (co_await SimpleStorage::get<bool>(usesBiometryKey(index))).value_or(false);
+        if (!usesBiometry) co_return;
+
+        const bool hasValueInKeychain =
+            co_await TessarynKeychain::hasBiometricSecureItem(BiometryPersistor::keychainItemName(index));
+        addLog(QStringLiteral("- clearFlagIfItemIsGone hasValueInKeychain ") + textform::of(hasValueInKeychain));
+        if (hasValueInKeychain) co_return;
+        // Should the item exist after all, hasBiometrySetup finds it and restores the flag.
+        co_await SimpleStorage::set<bool>(usesBiometryKey(index), false);
+    } catch (...) {
+        reportCurrentException(QStringLiteral("BiometryPersistor.clearFlagIfItemIsGone"));
+    }
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
     const bool usesBiometry = (co_await SimpleStorage::get<bool>(usesBiometryKey(index))).value_or(false);
     addLog(QStringLiteral("- hasBiometrySetup usesBiometry ") + textform::of(usesBiometry));
     // A true flag is believed without asking the keychain, so the item itself is not checked on
-    // this path.
+    // this path. A flag whose item is gone is corrected by the next failed read, in
+    // getPasswordWithBiometry.
     if (usesBiometry) co_return true;
 
     const bool hasValueInKeychain = co_await TessarynKeychain::hasBiometricSecureItem(keychainItemName(index));
@@ -65,6 +90,15 @@
 }
 
 QCoro::Task<QString> BiometryPersistor::getPasswordWithBiometry(int64_t index) {
-    // The flag is not consulted; a keychain failure reaches the caller as it is.
-    co_return co_await TessarynKeychain::getBiometricSecureItem(keychainItemName(index));
+    // The flag is not consulted before the read; a keychain failure reaches the caller as it is,
+    // once a flag left without its item has been cleared.
+    std::exception_ptr readFailure;
+    try {
+        co_return co_await TessarynKeychain::getBiometricSecureItem(keychainItemName(index));
+    } catch (...) {
+        // A handler cannot co_await, so the failure is kept and raised again below.
+        readFailure = std::current_exception();
+    }
+    co_await clearFlagIfItemIsGone(index);
+    std::rethrow_exception(readFailure);
 }
